The Ogg decoder tests repeat themselves. The steps for opening a decoder on in-memory data, draining it and checking damaged data are written out several times, and the clip lengths reappear as bare numbers in the expectations. The copies have already drifted: the comment on damaged data promises that reading ends "looping or not", yet the cut files are only read with looping on. Put the shared steps and sizes in one place, keep the existing checks, give cut files the same non-looping read as files with flipped bytes, and make a failure there say which offset caused it.

The weakness is in how these tests are written, not in the decoder. The expression `d.Open(MemStream(...).Get())` appears in every test, and the loop that reads until nothing comes is written twice, once with 4096-byte pieces and once with 65536-byte pieces. The sequence of opening, looping and comparing against `4 * 200000` also stands twice in the damaged-data test. A reader has to compare these copies to find out whether they differ on purpose.

In one place the difference looks accidental. The comment above the damage loops says that opening fails or reading ends, "looping or not", and it covers both cut data and flipped bytes. The flipped-byte loop calls `SetLoop(false)` after the looping read and then drains the decoder. The cut loop stops after the looping read. So the comment claims a non-looping check for cut files that the code does not make.

The numbers are the second kind of repetition. The mono clip is made from 11025 frames, and the length and byte-count checks state 11025 again. The stereo clip is made from 30000 frames, which come back as `4 * 30000`, as `whole(60000)` and as 120000. The 4 is the size of one 16-bit stereo frame, but nothing says so. I name the two frame counts and the frame size next to the clips, so that the encoders and the expectations draw on the same values.

For opening, I add `OpenBytes`, which takes a decoder and the bytes and returns the `HRESULT`. I deliberately leave the assertion out of it. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a decoder that never opened. With the result handed back, `ASSERT_EQ` still stops the test itself, and the damaged-data code can still treat a negative result as an acceptable outcome.

The lifetime of the stream needs a look, because `MemStream` returns a temporary `ref_ptr`. Inside `OpenBytes` it lives until the return expression is finished. At the present call sites it lives until the end of the statement, so it is already gone before the first read there too. The decoder has a `ref_ptr<IQStream>` member for its source, which is presumably what keeps the stream alive, and nothing about that changes. The `Open(nullptr)` check stays a direct call, since it has no bytes to wrap.

`ReadToEnd` holds the drain loop and returns the total. I keep the piece size as a parameter instead of settling on one value, because the two callers use different sizes today and the size decides how often a read crosses the decoder's internal boundaries. The mono test therefore still reads in 4096-byte pieces, and the damaged data is still drained in 65536-byte pieces.

For the mono clip the result is the same as now. The present lines add up the reads and compare the total with `11025 * 2`, which is 22050 bytes. The new line compares the return value of `ReadToEnd(d, 4096)` with `kMonoFrames * 2`, which is again 22050. The following check, that one more read gives 0, stays as it is. `GetLength` returns an unsigned value, so I convert `kMonoFrames` to `uint32_t` in that comparison to avoid a signed/unsigned warning from the gtest template.

The stereo expectations also keep their values. A looping request for 100000 frames is 400000 bytes and must be filled completely. After reopening with the loop start at 44100, beyond the 30000 frames of the clip, the same request must give 120000 bytes. I considered a helper that counts in frames and divides the byte count by 4, but integer division would hide a read that ends in the middle of a frame. Keeping the comparisons in bytes leaves them as strict as they are.

`ExpectFailsOrEnds` takes over the damaged-data sequence. It returns if opening fails; otherwise it makes the looping read of at most 800000 bytes, turns looping off and drains what remains. For the flipped bytes these are exactly the present steps. For a cut file that still opens, the present lines make only the looping read, while the new lines go on to the drain. A cut of 0 bytes passes an empty vector as before, and either result of opening it is accepted.

The extra drain should hold for the decoder as it stands. The decoder's contract says that a read without looping gives fewer bytes than asked, and at last 0, at the end of the data, and the Ogg decoder promises that damaged data never hangs a read. A file that simply stops early is a milder case than one with 64 bytes flipped in place, and the latter is already drained this way. I set no expected total for the cut files, because how much can be decoded from a given cut depends on where the page boundaries fall.

Moving the `EXPECT_LE` into a helper has a cost: gtest reports the helper's line, so a failure no longer shows which of the two loops it came from. I therefore put a `SCOPED_TRACE` with the offset in each loop. That also improves on the present output, which does not name the offset at all. If a file gave a failing read at offset 4997, the message would now include "damaged from byte 4997". A real hang would still show up only as a test that never finishes, because traces are printed with failures.

I leave the `at` lambda in the seek test alone. It is used only there, and its expectations depend on the particular loop arithmetic. A gtest fixture class would be another way to share the decoder, but the damaged-data loops need a fresh decoder for each input, so plain functions in the anonymous namespace fit better. The test names stay the same, so any existing test filter still selects them.

@@ -9,12 +9,16 @@
 
 namespace {
 
+constexpr int32_t kMonoFrames = 11025;
+constexpr int32_t kStereoFrames = 30000;
+constexpr int32_t kStereoFrameBytes = 4;  // two channels of 16 bits
+
 const Bytes& MonoOgg() {  // 0.5 s of 440 Hz at 22050 Hz
-    static const Bytes b = EncodeOgg(Sine(11025, 1, 22050, 440, 12000), 1, 22050);
+    static const Bytes b = EncodeOgg(Sine(kMonoFrames, 1, 22050, 440, 12000), 1, 22050);
     return b;
 }
 const Bytes& StereoOgg() {
-    static const Bytes b = EncodeOgg(Sine(30000, 2, 44100, 300, 10000), 2, 44100);
+    static const Bytes b = EncodeOgg(Sine(kStereoFrames, 2, 44100, 300, 10000), 2, 44100);
     return b;
 }
 
@@ -23,11 +27,31 @@
     return d.Read(buf.data(), bytes);
 }
 
+HRESULT OpenBytes(IQPcmDecoder& d, const Bytes& bytes) { return d.Open(MemStream(bytes).Get()); }
+
+// Reads piece by piece until a read gives nothing; returns the bytes that came.
+int32_t ReadToEnd(IQPcmDecoder& d, int32_t piece) {
+    int32_t total = 0, got;
+    while ((got = ReadCount(d, piece)) > 0) total += got;
+    return total;
+}
+
+// Damaged data: opening fails, or reading ends, first looping and then not.
+void ExpectFailsOrEnds(const Bytes& data) {
+    QLibPcmDecorderOgg d;
+    if (OpenBytes(d, data) < 0) return;
+    const int32_t asked = kStereoFrameBytes * 200000;
+    d.SetLoop(true);
+    EXPECT_LE(ReadCount(d, asked), asked);
+    d.SetLoop(false);
+    ReadToEnd(d, 65536);
+}
+
 }  // namespace
 
 TEST(OggDecoder, FormatAndLength) {
     QLibPcmDecorderOgg d;
-    ASSERT_EQ(d.Open(MemStream(MonoOgg()).Get()), QLIB_S_OK);
+    ASSERT_EQ(OpenBytes(d, MonoOgg()), QLIB_S_OK);
     const QLibWaveFormat* f = d.GetFormat();
     EXPECT_EQ(f->formatTag, 1);
     EXPECT_EQ(f->channels, 1);
@@ -37,11 +61,9 @@
     EXPECT_EQ(f->avgBytesPerSec, 44100u);
     EXPECT_EQ(f->extraSize, 18);
     EXPECT_EQ(d.BytesForSeconds(4), 8u * 22050);
-    EXPECT_EQ(d.GetLength(), 11025u);
+    EXPECT_EQ(d.GetLength(), uint32_t(kMonoFrames));
     // Non-looping: everything, then 0.
-    int32_t total = 0, got;
-    while ((got = ReadCount(d, 4096)) > 0) total += got;
-    EXPECT_EQ(total, 11025 * 2);
+    EXPECT_EQ(ReadToEnd(d, 4096), kMonoFrames * 2);
     EXPECT_EQ(ReadCount(d, 4096), 0);
     d.Close();
     EXPECT_EQ(d.GetLength(), 0u);
@@ -50,25 +72,27 @@
 
 TEST(OggDecoder, LoopingReadsFillEveryRequest) {
     QLibPcmDecorderOgg d;
-    ASSERT_EQ(d.Open(MemStream(StereoOgg()).Get()), QLIB_S_OK);
+    ASSERT_EQ(OpenBytes(d, StereoOgg()), QLIB_S_OK);
     d.SetLoop(true);
-    EXPECT_EQ(ReadCount(d, 4 * 100000), 4 * 100000);  // 3.3 times the data
+    const int32_t asked = kStereoFrameBytes * 100000;  // 3.3 times the data
+    EXPECT_EQ(ReadCount(d, asked), asked);
     // Loop settings survive Close and Open; SetLoop puts the start back to 0.
     d.SetLoopFrom(true, 44100);
     d.Close();
-    ASSERT_EQ(d.Open(MemStream(StereoOgg()).Get()), QLIB_S_OK);
+    ASSERT_EQ(OpenBytes(d, StereoOgg()), QLIB_S_OK);
     // A loop start at or past the end: the read ends instead of seeking back forever.
-    EXPECT_EQ(ReadCount(d, 4 * 100000), 4 * 30000);
+    EXPECT_EQ(ReadCount(d, asked), kStereoFrameBytes * kStereoFrames);
     d.SetLoop(true);
     d.Seek(0);
-    EXPECT_EQ(ReadCount(d, 4 * 70000), 4 * 70000);
+    EXPECT_EQ(ReadCount(d, kStereoFrameBytes * 70000), kStereoFrameBytes * 70000);
 }
 
 TEST(OggDecoder, SeekWrapsOnLoopingDecoders) {
     QLibPcmDecorderOgg d;
-    ASSERT_EQ(d.Open(MemStream(StereoOgg()).Get()), QLIB_S_OK);
-    std::vector<int16_t> whole(60000);
-    ASSERT_EQ(d.Read(whole.data(), 120000), 120000);
+    ASSERT_EQ(OpenBytes(d, StereoOgg()), QLIB_S_OK);
+    std::vector<int16_t> whole(2 * kStereoFrames);
+    const int32_t wholeBytes = kStereoFrameBytes * kStereoFrames;
+    ASSERT_EQ(d.Read(whole.data(), wholeBytes), wholeBytes);
     auto at = [&](uint32_t seekTo) {
         d.Seek(seekTo);
         int16_t f[2];
@@ -88,24 +112,18 @@
     const Bytes& ogg = StereoOgg();
     // Not Ogg at all.
     QLibPcmDecorderOgg d0;
-    EXPECT_EQ(d0.Open(MemStream(Bytes(100, 7)).Get()), QLIB_E_FAIL);
+    EXPECT_EQ(OpenBytes(d0, Bytes(100, 7)), QLIB_E_FAIL);
     EXPECT_EQ(d0.Open(nullptr), QLIB_E_FAIL);
     // Cut anywhere, and with bytes flipped in the audio pages: opening fails or reading
     // ends, looping or not.
     for (size_t cut = 0; cut < ogg.size(); cut += ogg.size() / 23 + 1) {
-        QLibPcmDecorderOgg d;
-        if (d.Open(MemStream(Bytes(ogg.begin(), ogg.begin() + long(cut))).Get()) < 0) continue;
-        d.SetLoop(true);
-        EXPECT_LE(ReadCount(d, 4 * 200000), 4 * 200000);
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        ExpectFailsOrEnds(Bytes(ogg.begin(), ogg.begin() + long(cut)));
     }
     for (size_t at = 4000; at < ogg.size(); at += 997) {
         Bytes bad = ogg;
         for (size_t k = 0; k < 64 && at + k < bad.size(); ++k) bad[at + k] ^= 0x5A;
-        QLibPcmDecorderOgg d;
-        if (d.Open(MemStream(bad).Get()) < 0) continue;
-        d.SetLoop(true);
-        EXPECT_LE(ReadCount(d, 4 * 200000), 4 * 200000);
-        d.SetLoop(false);
-        while (ReadCount(d, 65536) > 0) {}
+        SCOPED_TRACE(testing::Message() << "damaged from byte " << at);
+        ExpectFailsOrEnds(bad);
     }
 }
